The Cancel button of the progress dialog is tried only while a read runs, and the check that captions fit under larger fonts builds dialogs for login, read and logout alone. A stop that fails during a login, write, save or logout would therefore go unnoticed. Please have the dialog tests press Cancel during each of the five known task kinds, expecting the dialog to show the press, the task to end unsuccessfully with the usual failure box, and no second log line. The font check should cover the same five kinds. Existing checks must stay as strict as they are.

The five task kinds are described in more than one place in these tests. `EachTaskRunsItsOperationUnderItsTitle` has a local `Case` table with the task, the start of its first logged command and its title. The font test has a separate `tasks` array with `ctLogin`, `ctRead` and `ctLogout`, which it pairs by index with the three strings in `allTitles`. Neither can be used by another test without copying it, and the second one leaves out `ctWrite` and `ctSave`.

The gap that matters more is the Cancel button. As far as I know, the existing tests that press it all run a read, which I still have to check against the rest of the tests. The worker has a separate method for each task kind, and the manager has a separate operation for each one. A stop request that ends a read properly therefore proves little about a save or a logout. A mistake in one of those paths would leave the user with a button that appears to work while the task carries on.

I want one description of the tasks that all three tests share. `allTasks` replaces `allTitles` and holds the task, a short name, the start of the first command as logged, and the title. The rows keep the order of the local table, because the test that walks through them in one session needs the login first and the logout last. The name is there only so that the generated tests, and the rows in the font test's trace, can be told apart.

For Cancel I prefer a parameterised test to one loop over the rows. A cancelled exchange leaves a reply that nobody has read, and the manager marks the line as unsettled after an exchange without a good reply. In a loop, the next row would start in that state, and a failure could come from the previous row. With a parameter, each task gets a fresh fixture, a fresh connection and its own name in the results. The loop in `EachTaskRunsItsOperationUnderItsTitle` stays, because there the shared session is the point.

The moment of the press has to be exact, or the test would depend on timing. The log callback runs on the UI thread while the worker waits for its hand-over, so a click made there sets the stop request before the worker can go on to the reply. No timer and no device fault is needed. Take `ctSave`: the first logged line is `SAVE`, the click happens inside that append, and the log should end with that single line. A save that ignored the request would probably log its reply as well, and the expected size of 1 would catch it.

The login is the one row that must not call `Login` first, since it opens the session itself. The other four need a session, so the test logs in for them, and that helper also empties the log before the cancelled task starts. For `ctLogin` the first line should begin with `PASS *****`. For `ctWrite` I compare only the beginning, `SANM`, because a set command probably carries its arguments on the same line. This is the same prefix comparison that the title test relies on.

If a task did log a second line, the callback would run again and click once more. That click has no effect on a disabled button, so the callback needs no guard, and the size check reports the extra line. `ExpectCancelIsSeen` runs right after the click and covers the disabled button and the changed title. The box goes through `ExpectFailureBox`. `MessageBoxRecorder` fails a test both on a box that nobody expected and on an expectation left unused, so a single `Expect` already demands exactly one box.

I expect the same failure text for all five kinds. The worker's `ShowOutcome` takes only a success flag and a report, and the failure text does not appear to be specific to any one task. I infer this from the declaration, so it is the first thing to check if a single row fails.

In the font test, `kind` currently runs from 0 to 2, so each of the sizes 9, 12 and 16 builds three dialogs, nine in all. Iterating over `allTasks` builds five per size, fifteen in all, and a dialog for `ctWrite` at 16 points is measured for the first time. Its title is `exchangeTitle`, the same as for the read, so I expect the same room to be enough. The measured texts are still the task's own title and the one shown after Anuluj is pressed. Pairing by index also disappears, and with it the risk that the two arrays drift apart.

The trace in the font test now shows the row's name instead of its title. That is an improvement, because read, write and save share one title and could not be told apart by it. Nothing outside the tests has to change.

@@ -41,10 +41,20 @@
 const char* const failureText = "Wystąpił błąd podczas wysyłania danych.";
 const char* const boxTitle = "Błąd danych";
 const char* const exchangeTitle = "Trwa wymiana danych...";
-// The order matters: the font test pairs these titles by index with its login, read and logout
-// tasks.
-const char* const allTitles[] = {"Trwa logowanie do urządzenia...", exchangeTitle,
-                                 "Trwa wylogowywanie z urządzenia..."};
+struct TaskCase {
+    uint8_t task;
+    const char* name;      // for the names of the generated tests
+    std::string firstLine; // how its first command begins, as logged
+    const char* title;     // shown once the task has started
+};
+// Every known kind of task, in the order of one session from its login to its logout.
+const TaskCase allTasks[] = {
+    {ctLogin, "Login", "PASS *****", "Trwa logowanie do urządzenia..."},
+    {ctRead, "Read", "GANM", exchangeTitle},
+    {ctWrite, "Write", "SANM", exchangeTitle},
+    {ctSave, "Save", "SAVE", exchangeTitle},
+    {ctLogout, "Logout", "EXIT", "Trwa wylogowywanie z urządzenia..."},
+};
 
 // This helper and the next two find a control by type and object name, and both have to match the
 // form; findChild gives null otherwise.
@@ -246,6 +256,34 @@
                                     (info.param.toButton ? "ToButton" : "ToDialog");
                          });
 
+class CancelTask : public ContactDialog, public testing::WithParamInterface<TaskCase> {};
+
+// Each task has to obey the button, not the read alone.
+TEST_P(CancelTask, EndsAfterItsFirstCommandWithTheFailureBox) {
+    const TaskCase& c = GetParam();
+    // The login opens the session itself; the other tasks need one.
+    if (c.task != ctLogin)
+        Login();
+    TFContact dialog(nullptr, c.task, &manager);
+    ExpectBarChangesOnUiThread(dialog);
+    // The worker waits inside this hand-over, so the cancel is in place before the reply is read.
+    log.onLine = [&](const std::string&) {
+        CancelOf(dialog)->click();
+        ExpectCancelIsSeen(dialog);
+    };
+    boxes.Expect(AnswerOk, ExpectFailureBox);
+    dialog.exec();
+    EXPECT_FALSE(dialog.succeeded);
+    // Neither the reply nor a further command was logged.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].substr(0, c.firstLine.size()), c.firstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, CancelTask, testing::ValuesIn(allTasks),
+                         [](const testing::TestParamInfo<TaskCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A refused command does not stop the read. The exchange goes on to its end and counts as
 // succeeded, and the refusals are collected into a single warning in the order of their commands.
 TEST_F(ContactDialog, ReadWithTwoRefusalsShowsBothNotesInOneWarning) {
@@ -308,19 +346,7 @@
 // The rows depend on their order: the first one logs in, the next three use that session and the
 // last one ends it. That is why the test does not call Login itself.
 TEST_F(ContactDialog, EachTaskRunsItsOperationUnderItsTitle) {
-    struct Case {
-        uint8_t task;
-        std::string firstLine; // as logged
-        const char* title;
-    };
-    const std::vector<Case> cases = {
-        {ctLogin, "PASS *****", "Trwa logowanie do urządzenia..."},
-        {ctRead, "GANM", exchangeTitle},
-        {ctWrite, "SANM", exchangeTitle},
-        {ctSave, "SAVE", exchangeTitle},
-        {ctLogout, "EXIT", "Trwa wylogowywanie z urządzenia..."},
-    };
-    for (const Case& c : cases) {
+    for (const TaskCase& c : allTasks) {
         SCOPED_TRACE(int(c.task));
         log.lines.clear();
         TFContact dialog(nullptr, c.task, &manager);
@@ -541,17 +567,16 @@
 
 TEST(ContactDialogForm, GrowsWithALargerFontInsteadOfCuttingCaptions) {
     CManager manager;
-    const uint8_t tasks[] = {ctLogin, ctRead, ctLogout};
     for (int points : {9, 12, 16}) {
         // Declared before the dialogs, so each is built under this font and destroyed before the
         // old one returns.
         const FontScope font(points);
-        for (size_t kind = 0; kind < std::size(tasks); ++kind) {
-            SCOPED_TRACE(std::to_string(points) + " points, " + allTitles[kind]);
-            TFContact dialog(nullptr, tasks[kind], &manager);
+        for (const TaskCase& c : allTasks) {
+            SCOPED_TRACE(std::to_string(points) + " points, " + c.name);
+            TFContact dialog(nullptr, c.task, &manager);
             QLabel* title = TitleOf(dialog);
             // The task's own title and the one shown once Anuluj is pressed.
-            for (const char* text : {allTitles[kind], "Trwa przerywanie..."}) {
+            for (const char* text : {c.title, "Trwa przerywanie..."}) {
                 // The texts are measured and not displayed: the label still shows the exchange
                 // title here, so room for the later texts must already be reserved in a dialog of
                 // fixed size.
